The overlay upgrade tests can send an upgrade request before the agent has its UDP port open, because starting the board waits only for velmard. Such a datagram is lost, and the test then fails for a reason unrelated to upgrades. The tests also look too little at the middle of an installation and at what follows one. Have the board count as started only when the agent can receive. Check the state while an install script is held, including around a stop request and an agent kill. Show that one agent goes on handling further archives, also after recovery.

I start with what it means for the board to be up. `StartBoard()` runs both start scripts and then waits until `Velmard()` gives a process id and `CommandPortAnswers()` is true. Both conditions concern velmard alone. The only thing known about the agent at that point is that its start script exited with status 0, which says that a start was accepted and not that the agent is already reading requests.

That gap matters because the upgrade request is a UDP datagram. Sending to a loopback port that nobody has bound succeeds from the sender's side, so a helper that only checks the result of the send cannot notice the loss. The test would go on to wait for an ending that never comes. The agent probably binds its port well before velmard answers, so this is a latent ordering assumption rather than a failure I expect on each run.

Here is a concrete case. Suppose velmard is running as process 400 and accepts a connection while the agent is still initialising. Under the present condition `StartBoard()` returns 400 at once, and the next request goes to a closed port. With `AgentListens()` as a third term of the same condition, the poll repeats until the agent's socket appears, and only then is 400 returned.

To see the socket I read the kernel's UDP tables. An entry prints the local address and port in hexadecimal, followed by the remote address, so port 65009 shows up as `:FDF1`, and an unconnected socket has a remote address that starts with eight zeros. Searching for `:FDF1 00000000` therefore finds a receiver on that local port. It does not match a socket that merely has 65009 as its remote port, because there the port is followed by the state column.

The more obvious probe would be to bind the port myself and treat `EADDRINUSE` as proof that the agent is there. I reject it because the probe could hold the port at the very moment the agent tries to bind it, and so cause the failure it is meant to exclude. Sending the request repeatedly is no better, since a second copy might be taken as a second request. Reading the tables has no effect on the agent. I look at the IPv6 table as well, because a dual-stack socket would appear only there, and a missing table simply reads as empty text.

The second weakness is the check made while an install script is running. The test that kills the agent expects the marker to exist and `Velmard()` to be -1. That function is documented as giving the one running velmard or -1, so -1 does not distinguish no process from several. If two velmards, say 410 and 420, were running during the installation, the present expectation would still pass.

`ExpectUnderWay()` asks `fOverlay.Running("velmard")` for the whole list and requires it to be empty. With 410 and 420 running it fails, and with none running it passes. It keeps the marker check, and it adds that the ARM upgrade directory holds something and that the script has not yet left its installed trace. The directory check also gives meaning to the later check for empty directories, because it shows that there was something to clean up.

The same state should hold in more than one moment, which is why it belongs in a function and not in a copy at each spot. After the agent is killed and its velmarcmd is gone, nobody is left to finish the work, so the marker, the contents of the directory and the absence of velmard must all persist until the agent is started again. Checking this a second time there separates the recovery from some process that had already restarted velmard on its own.

The stop request test has a similar hole. It sends `SIGUSR1`, waits for the agent's log to say that a stop was requested during an upgrade, and expects the agent to be the same process. It says nothing about the installation itself at that moment. An agent that stayed alive but started velmard early would pass those lines. I check the state before the signal and again after the log text, while the script is still waiting for `release`.

The third weakness is about what comes afterwards. At the end of the kill test, `EXPECT_GT(Agent(), 0)` shows that an agent process exists, but a process that no longer handles requests satisfies that too. Sending it another archive, `N1`, is a direct answer. Here the wait for the port matters most, because an agent that has just been started could do its recovery before it opens the socket, and velmard's answer then proves nothing about the port.

`EndsWithTheSameAgent()` holds this sequence. It takes the ids of velmard and the agent, waits for the port, writes the archive, sends the request and lets `Ended()` judge the result. It then compares the agent's id with the earlier one. It returns false when a precondition or the ending fails, so callers can use `ASSERT_TRUE`. It leaves the question of whether the archive was installed to the caller, because a failing script also has a clean ending.

Two further tests use it. One takes a successful script, then one that fails, then another successful one through a single agent, and expects an installed trace for `G1` and `G3` but not for `G2`. A failure in the middle is the interesting order, since state left behind by it would harm the archive after it. That test also expects no message about an installation interrupted by the agent's end, because no agent ends there and each ending should be the agent's own work.

The other test holds a script in an ordinary installation, with neither a kill nor a stop request, and checks the state before releasing it. This gives the plain case against which the two disturbed ones can be read. It follows with a second archive on the same agent. I do not compare the names of the private directories between archives, since nothing I rely on promises that they differ, and I make no claim about two requests that overlap.

The cost is time, because each further archive means another stop and start of velmard. If the test binary has an overall time limit in its registration, it still has to be checked that the limit leaves room for these installations. No existing expectation becomes weaker: the one on `Velmard()` is replaced by a stricter one, the marker check moves into the shared function, and the other lines in those tests keep their meaning. The opening comment also needs to say that some tests continue with further archives.

@@ -3,7 +3,8 @@
 // init scripts, the whole binary in a network namespace of its own. Each
 // test checks one ending of an installation: velmard answers its command
 // port again (a new process), the install marker and the private unpack
-// directory are gone and the upgrade directories are empty. The time from
+// directory are gone and the upgrade directories are empty. Some tests then
+// go on with further archives: the agent still takes work. The time from
 // the request to velmard answering again is printed as "figure".
 // Needs root; exits 77 (skipped) where no namespace can be made.
 #include <arpa/inet.h>
@@ -96,12 +97,27 @@
         fprintf(stderr, "%s", result.output.c_str());
         return result.Exited(0);
     }
-    // Both daemons up as at boot; the running velmard's id.
+    // True once the agent's request port is open: an unconnected UDP socket
+    // on it in this namespace. A request sent earlier is lost unnoticed. The
+    // kernel's tables give the port in hexadecimal (65009: FDF1), then the
+    // remote address.
+    static bool AgentListens()
+    {
+        char entry[24];
+        snprintf(entry, sizeof(entry), ":%04X 00000000", static_cast<unsigned>(kAgentPort));
+        for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+            if (ReadText(table).find(entry) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Both daemons up as at boot, velmard answering and the agent able to
+    // receive requests; the running velmard's id.
     pid_t StartBoard()
     {
         pid_t velmard = -1;
         bool up = Script("QuorNdk", "start") && Script("velmard", "start") &&
-                  WaitFor([&] { return (velmard = Velmard()) > 0 && CommandPortAnswers(); });
+                  WaitFor([&] { return (velmard = Velmard()) > 0 && CommandPortAnswers() && AgentListens(); });
         return up ? velmard : -1;
     }
     // The one running velmard, or -1.
@@ -137,6 +153,32 @@
         fprintf(stderr, "figure: %s: %ld ms from the request to velmard answering again\n", what, ms);
         EXPECT_TRUE(WaitFor([&] { return !PathExists(fOverlay.File(kMarker)); }));
         ExpectCleanEnding();
+        return true;
+    }
+
+    // What holds from the start of the install script until an ending: the
+    // marker and the unpacked archive are there, no velmard runs (Velmard()
+    // would give -1 for several, too) and the script has not finished.
+    void ExpectUnderWay(const std::string& name) const
+    {
+        EXPECT_TRUE(PathExists(fOverlay.File(kMarker))) << name;
+        EXPECT_FALSE(Empty("/Velmar/Upgrade/ARM")) << name;
+        EXPECT_TRUE(fOverlay.Running("velmard").empty()) << name;
+        EXPECT_FALSE(Installed(name)) << name;
+    }
+    // One more archive on a board that is up, from its request to its ending;
+    // the agent must be the same process before and after. Whether the script
+    // succeeded is for the caller to check. False when it did not end.
+    bool EndsWithTheSameAgent(const std::string& name, const char* script, const char* what) const
+    {
+        pid_t old = Velmard();
+        pid_t agent = Agent();
+        if (old <= 0 || agent <= 0 || !WaitFor(AgentListens) || !Archive(name, script))
+            return false;
+        auto start = std::chrono::steady_clock::now();
+        if (!Request(name) || !Ended(old, start, what))
+            return false;
+        EXPECT_EQ(Agent(), agent) << name;
         return true;
     }
 
@@ -250,12 +292,13 @@
     ASSERT_TRUE(Archive("V5", kScriptWaits));
     ASSERT_TRUE(Request("V5"));
     ASSERT_TRUE(WaitFor([&] { return PathExists(fOverlay.File("/var/run/script-running")); }));
-    EXPECT_TRUE(PathExists(fOverlay.File(kMarker)));
-    EXPECT_EQ(Velmard(), -1);
+    ExpectUnderWay("V5");
     pid_t agent = Agent();
     ASSERT_GT(agent, 0);
     ASSERT_EQ(kill(agent, SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return overlay_test::ProcessesUnder(fOverlay.File("/usr/bin/velmarcmd")).empty(); }));
+    // Nobody is left to end the installation: it stays as it was.
+    ExpectUnderWay("V5");
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Script("QuorNdk", "start"));
@@ -263,6 +306,10 @@
     EXPECT_NE(AgentLog().find("An installation was under way when the agent ended <archive <V5.tar.gz> version <V5>"),
               std::string::npos);
     EXPECT_GT(Agent(), 0);
+
+    // The recovered agent takes work again.
+    ASSERT_TRUE(EndsWithTheSameAgent("N1", kScriptDone, "(b) next archive after the recovery"));
+    EXPECT_TRUE(Installed("N1"));
 }
 
 // (c) A stop request during an installation waits for it: the script ends,
@@ -277,9 +324,11 @@
     ASSERT_TRUE(WaitFor([&] { return PathExists(fOverlay.File("/var/run/script-running")); }));
     pid_t agent = Agent();
     ASSERT_GT(agent, 0);
+    ExpectUnderWay("V6");
     ASSERT_EQ(kill(agent, SIGUSR1), 0);
     ASSERT_TRUE(WaitFor([&] { return AgentLog().find("Stop requested during an upgrade") != std::string::npos; }));
     EXPECT_EQ(Agent(), agent);
+    ExpectUnderWay("V6");
     ASSERT_TRUE(WriteText(fOverlay.File("/var/run/release"), ""));
 
     ASSERT_TRUE(Ended(old, start, "(c) stop request held (includes the script's wait)"));
@@ -413,6 +462,51 @@
     EXPECT_NE(AgentLog().find("The archive <W1.tar.gz> is signed with the upgrade key"), std::string::npos);
 }
 
+// (g) One agent through several installations: a failing script between two
+// good ones harms neither the agent nor the archive after it.
+TEST_F(OverlayUpgradeTest, OneAgentTakesOneArchiveAfterAnother)
+{
+    ASSERT_GT(StartBoard(), 0);
+    const struct {
+        const char* name;
+        const char* script;
+        bool installed;
+        const char* what;
+    } kArchives[] = {
+        {"G1", kScriptDone, true, "(g) first archive"},
+        {"G2", kScriptFails, false, "(g) second archive, failing script"},
+        {"G3", kScriptDone, true, "(g) third archive"},
+    };
+    for (const auto& c : kArchives) {
+        ASSERT_TRUE(EndsWithTheSameAgent(c.name, c.script, c.what)) << c.name;
+        EXPECT_EQ(Installed(c.name), c.installed) << c.name;
+    }
+    // Every ending was the agent's own, none a recovery at its start.
+    EXPECT_EQ(CountOf(AgentLog(), "An installation was under way"), 0u);
+}
+
+// (h) A slow script and nothing else out of the ordinary: velmard stays
+// stopped until the script ends, and the agent goes on to the next archive.
+TEST_F(OverlayUpgradeTest, VelmardStaysStoppedUntilASlowScriptEnds)
+{
+    pid_t old = StartBoard();
+    ASSERT_GT(old, 0);
+    pid_t agent = Agent();
+    ASSERT_GT(agent, 0);
+    ASSERT_TRUE(Archive("L1", kScriptWaits));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Request("L1"));
+    ASSERT_TRUE(WaitFor([&] { return PathExists(fOverlay.File("/var/run/script-running")); }));
+    ExpectUnderWay("L1");
+    ASSERT_TRUE(WriteText(fOverlay.File("/var/run/release"), ""));
+
+    ASSERT_TRUE(Ended(old, start, "(h) slow script (includes the script's wait)"));
+    EXPECT_TRUE(Installed("L1"));
+    EXPECT_EQ(Agent(), agent);
+    ASSERT_TRUE(EndsWithTheSameAgent("L2", kScriptDone, "(h) next archive"));
+    EXPECT_TRUE(Installed("L2"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
